The sync text tests leave parts of the text form's declared behaviour unchecked. A refused source is judged by the start of its message alone, so a wrong line number or missing reason in the separate error fields would go unnoticed. The row notation and the kind names are not tested directly, and nothing pins down what happens to a key whose kind has no name.

Please cover these, and also check that text dumped by synctool builds back into the same track file and that a track without keys dumps cleanly. The program itself should not change.

The opening comment lists what these tests exercise: parseSyncText, printSyncTrack, writeTrackBytes, parseTrackBytes and the synctool binary. The header of the text form declares two more functions, parseSyncRow and syncKindName, and it gives SyncTextResult an errorLine and an errorReason next to the error string. Those are promises to callers, so I want them pinned down here as well. This is purely a matter of tests, because I see nothing in the declared behaviour that needs to change.

The weakest check is the one in the loop over refused sources. It calls result.error.rfind(prefix, 0) and compares the result with 0, which only shows that the message begins with the expected prefix. Take the first case, "0 1 linear\n" with prefix "line 1:". If the parser set error to "line 1:" with no reason after it, and left errorLine at 0, the present check would still pass. Yet errorLine and errorReason exist for callers that place the error themselves, and such a caller would get nothing useful.

I replace that comparison with three. The first builds "line N:" from errorLine and compares it with the prefix, so in the example an errorLine of 0 gives "line 0:" and fails. The second requires a non-empty errorReason. The third compares the whole error with the prefix, a space and errorReason, which is the format "line N: reason" that the header states. That equality implies everything the rfind check established, so the old check loses nothing by being absorbed. The table of cases can keep its shape, because the prefix already carries the line number.

I do not spell out the reason texts. Their wording is not part of the declared interface, and a test that fixes it would break whenever someone improves a message. Requiring that a reason exists and that it is the same one in both places is the useful property. On the success side, the first test already asserts an empty error, so I add that errorLine is 0 and errorReason is empty there too. Otherwise a caller that looks at the parts instead of the whole could mistake a good parse for a bad one.

Next comes the row notation. Going only through parseSyncText would mix a wrong row with every other way a line can be refused, so I call parseSyncRow directly. The accepted spellings are a plain row, a negative row, and seconds with and without a plus sign. At 16 rows per second, "64s" has to give 1024, "+4s" has to give 64 and "2.5s" has to give 40. I start row at -1 before each call, a value that none of the cases expects, so a function that returns true without storing anything is caught.

The refused spellings are "0.1s", "1x" and "99999999999". The first is 1.6 rows and the header requires seconds to fall on a whole row, the second has a suffix that the notation does not know, and the third does not fit in an int32_t. For each I expect false and a non-empty reason. I leave the value of row after a failure alone, since the interface says nothing about it and a test should not invent a guarantee.

The kinds get a similar treatment. For each of the four I check the name that syncKindName returns, then parse a one-key track twice, once with the name and once with the digit, and expect the same kind in the key. For kSyncSmooth that means both "track a\n0 1 smooth\n" and "track a\n0 1 2\n". EXPECT_STREQ suits the name comparison because it reports a null pointer as a failure instead of dereferencing it.

Kinds outside 0 to 3 deserve their own test. A track file stores the kind in one byte that is sign-extended on reading, so a key can arrive with a kind such as -1 or 127. The header says that such a key is printed as its number and that the parser refuses it. I print a track with a good key at row 0 and the odd key at row 8, so for kind 4 the text is "track a\n0 1 linear\n8 0.5 4\n". The parser has to report line 3, which also shows that the good key on line 2 is not the one blamed.

I considered folding this into the table of refused sources, but the table only exercises the parser. The point here is the pair: printSyncTrack must not quietly choose a valid name for an unknown kind, because then a dump would turn into a different track when built again. Generating the text with the printer and feeding that same text to the parser tests both halves of the statement.

In the byte round trip, fromBytes is used for its keys without a look at whether parsing found fault. TrackParseResult carries a problem string and a list of dropped keys. A lost key would probably show up later as a byte mismatch, but that message would say little about the cause. Checking both fields right after parseTrackBytes names the fault where it occurs, and it also states that the writer's own output counts as undamaged.

For the tool, the present lines compare the dump of track 3 with fixed text but never give that text back to build. I copy dump.txt into a new source file, build it into a separate directory and compare the resulting track file with the first one. Two missing files could look alike if reading them yields no bytes, so I first assert the size: a 4-byte header plus three keys of 9 bytes each, which is 31 bytes. A separate output directory matters, because building into out would overwrite the file I compare against.

The remaining case is track 4, whose file is only its four-byte count. Dumping it should succeed and print "track 4\n" with no key lines, which follows from the printed form being one header line and then one line per key. I write that output to its own file so that it does not disturb dump.txt. The opening comment also needs a sentence about the two functions that are now called directly, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests the text form of sync tracks: parseSyncText turns track headers and row, value, kind lines
  * into named tracks or an error naming a line, printSyncTrack writes keys back as text, and
  * writeTrackBytes and parseTrackBytes carry the same keys as bytes. A round trip through all four
- * must give back the same bytes and the same text. The last test runs the built synctool binary
+ * must give back the same bytes and the same text. parseSyncRow and syncKindName are also called
+ * directly, for the row notation and the kind names. The last test runs the built synctool binary
  * through its build, dump and eval commands and checks the files it writes, its output and its
  * exit statuses.
  */
@@ -28,6 +29,8 @@
       "64   -0.25 3\n"
       "track flash\n");
   ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.errorLine, 0);
+  EXPECT_TRUE(result.errorReason.empty()) << result.errorReason;
   ASSERT_EQ(result.tracks.size(), 2u);
   EXPECT_EQ(result.tracks[0].name, "11");
   ASSERT_EQ(result.tracks[0].keys.size(), 3u);
@@ -37,6 +40,39 @@
   EXPECT_EQ(result.tracks[0].keys[2].kind, kSyncRamp);
   EXPECT_EQ(result.tracks[1].name, "flash");
   EXPECT_TRUE(result.tracks[1].keys.empty());
+}
+
+TEST(SyncText, ReadsRowNotation) {
+  const std::vector<std::pair<std::string, int32_t>> rows = {
+      {"0", 0}, {"1024", 1024}, {"-16", -16}, {"64s", 1024}, {"+4s", 64}, {"2.5s", 40}};
+  for (const auto& [text, expected] : rows) {
+    int32_t row = -1;  // expected by no case, so a row that is never stored shows
+    std::string reason;
+    EXPECT_TRUE(parseSyncRow(text, row, reason)) << text << " -> '" << reason << "'";
+    EXPECT_EQ(row, expected) << text;
+  }
+  // 1.6 rows, an unknown suffix, and a row beyond int32.
+  for (const char* text : {"0.1s", "1x", "99999999999"}) {
+    int32_t row = 0;
+    std::string reason;
+    EXPECT_FALSE(parseSyncRow(text, row, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+}
+
+TEST(SyncText, ReadsEachKindByNameAndDigit) {
+  const std::vector<std::pair<int, std::string>> kinds = {
+      {kSyncStep, "step"}, {kSyncLinear, "linear"}, {kSyncSmooth, "smooth"}, {kSyncRamp, "ramp"}};
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_STREQ(syncKindName(kind), name.c_str());
+    for (const std::string& word : {name, std::to_string(kind)}) {
+      const SyncTextResult result = parseSyncText("track a\n0 1 " + word + "\n");
+      ASSERT_TRUE(result.error.empty()) << word << " -> '" << result.error << "'";
+      ASSERT_EQ(result.tracks.size(), 1u) << word;
+      ASSERT_EQ(result.tracks[0].keys.size(), 1u) << word;
+      EXPECT_EQ(result.tracks[0].keys[0].kind, kind) << word;
+    }
+  }
 }
 
 TEST(SyncText, ErrorsNameTheLine) {
@@ -57,9 +93,11 @@
   };
   for (const auto& [text, prefix] : cases) {
     const SyncTextResult result = parseSyncText(text);
-    // rfind from position 0 can only match at the start, so this checks that the error begins with
-    // the line prefix.
-    EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << text << " -> '" << result.error << "'";
+    // The error is also given in parts, for callers that place it themselves. The line and the
+    // reason together must make up the whole message.
+    EXPECT_EQ("line " + std::to_string(result.errorLine) + ":", prefix) << text;
+    EXPECT_FALSE(result.errorReason.empty()) << text;
+    EXPECT_EQ(result.error, prefix + " " + result.errorReason) << text;
   }
 }
 
@@ -69,6 +107,8 @@
       {40, -123456.789f, kSyncRamp}, {41, 3.4028235e38f, kSyncLinear}};
   const std::vector<uint8_t> bytes = writeTrackBytes(keys);
   const TrackParseResult fromBytes = parseTrackBytes(bytes.data(), bytes.size());
+  EXPECT_TRUE(fromBytes.problem.empty()) << fromBytes.problem;
+  EXPECT_TRUE(fromBytes.dropped.empty());
   const std::string text = printSyncTrack("9", fromBytes.keys);
   const SyncTextResult reparsed = parseSyncText(text);
   ASSERT_TRUE(reparsed.error.empty()) << reparsed.error;
@@ -78,6 +118,19 @@
   // its decimal text.
   EXPECT_EQ(writeTrackBytes(reparsed.tracks[0].keys), bytes);
   EXPECT_EQ(printSyncTrack("9", reparsed.tracks[0].keys), text);
+}
+
+TEST(SyncText, PrintsUnknownKindsAsNumbersTheParserRefuses) {
+  // A track file holds the kind as one signed byte, so a key can carry a kind that has no name.
+  // Its text must not pass for one of the four kinds when it is parsed again.
+  for (const int kind : {-1, 4, 127}) {
+    EXPECT_EQ(syncKindName(kind), nullptr) << kind;
+    const std::string text = printSyncTrack("a", {{0, 1.0f, kSyncLinear}, {8, 0.5f, kind}});
+    EXPECT_EQ(text, "track a\n0 1 linear\n8 0.5 " + std::to_string(kind) + "\n");
+    const SyncTextResult result = parseSyncText(text);
+    EXPECT_FALSE(result.error.empty()) << text;
+    EXPECT_EQ(result.errorLine, 3) << text;
+  }
 }
 
 // The tool itself, when this build has it (not in window-free test builds).
@@ -92,6 +145,15 @@
   EXPECT_EQ(readBytes("out/_4.track").size(), 4u);
   ASSERT_EQ(std::system((tool + " dump out/_3.track > dump.txt").c_str()), 0);
   EXPECT_EQ(readFile("dump.txt"), "track 3\n0 0 linear\n16 1 ramp\n32 0.5 step\n");
+  // The dumped text is a source file again, and building it gives the same track file. The size
+  // check keeps two unreadable files from comparing equal.
+  writeFile("again.sync", readFile("dump.txt"));
+  ASSERT_EQ(std::system((tool + " build again.sync again > build.txt").c_str()), 0);
+  ASSERT_EQ(readBytes("again/_3.track").size(), kTrackHeaderBytes + 3 * kTrackKeyBytes);
+  EXPECT_EQ(readBytes("again/_3.track"), readBytes("out/_3.track"));
+  // A track with no keys dumps as its header line alone.
+  ASSERT_EQ(std::system((tool + " dump out/_4.track > empty.txt").c_str()), 0);
+  EXPECT_EQ(readFile("empty.txt"), "track 4\n");
   ASSERT_EQ(std::system((tool + " eval out/_3.track 8 8.5 0.5s 24 40 > eval.txt").c_str()), 0);
   // Keys (0, 0 linear), (16, 1 ramp), (32, 0.5 step): row 8 gives 0.5, 8.5 gives 8.5/16 = 0.53125,
   // 0.5s is row 8 again, row 24 is t = 0.5 on the ramp so 1 - 0.5 * 0.25 = 0.875, and 40, past the
